In the layout test, a case that expects a complaint passes if the expected text stands in any log line, even one that is not the layout's own, and a failure prints whatever was logged last. The expected text should have to stand in the layout's complaint, and a failure should show the layout's lines.

A case with `c.logged` set makes two separate checks today. `layoutLines(f)` must be 1, which counts the lines containing "ControlsLayout", and `f.logged(c.logged)` must be true, which the fixture answers by searching every log line. Nothing ties the two together, so one line can satisfy the count and a different line can supply the text. The cause is that `layoutLines` returns only a number, so the caller no longer knows which line it counted.

Take a log with two lines: one names ControlsLayout but complains about the wrong key, and another without that name contains `"controls.scale" = 500 is outside 50..200; 100 is used`. Under the present checks the count is 1 and the text is found, so the case passes. If `layoutLines` returns the lines themselves, the size is still 1, but the search in that one line fails, as it should. The failure output improves too: today it prints `f.logLines().back()`, which may come from another part of the level, whereas the layout's own line is what explains the failure.

I could give the helper a second argument and count the lines that also contain the text, but a bare count still says nothing about what was logged. Returning the lines serves the count, the text check and the failure output with one filter. The filter on the name stays as it is, so unrelated messages still do not disturb the result.

The text check has to be safe when there are no lines or several. Looping over the lines does that: with none, the size check alone fails, and the remaining cases still run, which an `ASSERT_EQ` would prevent. Cases without an expected message still demand no layout line, and now print any that appear. The printing helper needs a leading `::`, because `testing` inside `tf` means the fixture's namespace. The comment that says `layoutLines` counts messages must change as well. The layout probably writes its name and the complaint in one line, since its reader starts each line with `where`, so the existing cases should keep passing.

@@ -23,7 +23,7 @@
 // Puts layout values in the store, loads a real level and reads back where a control stands and
 // how it looks. openLevel does the steps in the order the layout needs: store first, then the
 // scene, then the controls switched on, then one frame. shown collects the result from the
-// control's parts, and layoutLines counts the messages, so a case can demand exactly one complaint
+// control's parts, and layoutLines lists the messages, so a case can demand exactly one complaint
 // or none. The second test repeats one simple setting over several levels.
 struct Shown {
     // The screen corner the control hangs on: 0 is left or bottom, 1 is right or top. With {1, 0}
@@ -59,12 +59,13 @@
     return {o.ui()->anchor, o.ui()->offset, o.localScale().x, o.image()->color.a};
 }
 
-int layoutLines(Fixture& f) {
-    int n = 0;
-    // Counts by the name in the line, so messages from other parts of the level do not disturb the
+std::vector<std::string> layoutLines(Fixture& f) {
+    std::vector<std::string> lines;
+    // Picks by the name in the line, so messages from other parts of the level do not disturb the
     // result.
-    for (const std::string& l : f.logLines()) n += l.find("ControlsLayout") != std::string::npos;
-    return n;
+    for (const std::string& l : f.logLines())
+        if (l.find("ControlsLayout") != std::string::npos) lines.push_back(l);
+    return lines;
 }
 
 TEST(ControlsLayout, TheStoredLayoutIsWhatTheLevelShows) {
@@ -251,13 +252,16 @@
         // Holds for the broken values too: the layout still finishes, with defaults in place of
         // what it could not use.
         EXPECT_TRUE(testing::boolField(f.comp<ControlsLayout>("Controls"), "applied"));
+        const std::vector<std::string> lines = layoutLines(f);
         if (c.logged) {
             // Exactly one line, so a bad value must not be reported once per control or once per
             // key that depends on it.
-            EXPECT_EQ(layoutLines(f), 1);
-            EXPECT_TRUE(f.logged(c.logged)) << (f.logLines().empty() ? "" : f.logLines().back());
+            EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            // The text must stand in the layout's own line, not just anywhere in the log.
+            for (const std::string& l : lines)
+                EXPECT_NE(l.find(c.logged), std::string::npos) << l;
         } else {
-            EXPECT_EQ(layoutLines(f), 0);
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         }
     }
 }
